The window state tests check only part of the exchange with the window manager. The maximise and restore requests are never checked for the window they name, and the restore request is not checked for the states it removes. Confirmations of our own requests are tested only for a restore. Nothing covers a restore the window manager makes itself, requests made after it changed the state, or two windows open at once. The test of a maximise that configures first compares only event types. Please cover these cases, so that a mix-up in the X11 backend fails a test.

These tests let the raw connection play the window manager. In one direction they read the client messages that `SetWindowState` sends to the root window, and in the other they write `WM_STATE` and `_NET_WM_STATE` and wait for `kStateChanged`. Both directions have a check for the main path, but several checks stop short of what a window manager or the window layer relies on. The work is to tighten those and add the missing cases, without touching the backend.

The request side comes first. For the maximise request the test looks at the message type, the action 1 and the two maximised atoms. For the restore request it looks only at the type and the action 0. Neither check says which window the message is about, although a window manager acts on exactly that field. A backend that put the wrong window into either message would still pass these lines.

The restore check has a second hole. Suppose the message arrives with `data.l` starting 0, `_NET_WM_STATE_MAXIMIZED_VERT`, 0. The present lines accept it, because the type is `_NET_WM_STATE` and the action is 0. A window manager following that request would leave the window maximised horizontally. Under the new check the vertical state is found, the horizontal one is found in neither `data.l[1]` nor `data.l[2]`, and the test fails.

I accept the two atoms of the restore request in either order. The protocol gives the two slots no separate meaning, so a fixed order would pin an accident of the sender. The maximise check already expects vertical first and horizontal second, and I leave that as strict as it is, because loosening an existing check is not part of this work. The restore request is examined in two tests, so its expectations belong in one helper, `ExpectRestoreRequest`.

Next is the link between the two directions. The existing test makes requests from a state that the program itself asked for, ending with the rule that asking for the state the window has sends nothing. The rule should also hold when the window manager produced that state. If the backend kept its own last request apart from the state reported to it, the two could drift, and the current tests would not notice that on the request side.

The new case therefore starts with the window manager. It writes `IconicState`, waits for the state change, and then asks for `kMinimized`, which must send no message within 300 ms. It goes on to mark the window maximised in `NormalState`, waits again, and asks for `kNormal`. Now a message must come, and it must remove both maximised states from this window. A backend that still believed the window to be normal would send nothing and fail there.

The order of setup matters in that case. The raw connection selects `SubstructureRedirectMask` on the root, and from then on mapping a top-level window would go to it as a request instead of happening. `ShowWindow` waits until the server has mapped the window, so the selection has to come after it, as in the existing test. I move the selection and its `XSync` into `BecomeWindowManager`, since two tests now need the same step at the same point.

On the event side, the present test asks for `kNormal`, clears `_NET_WM_STATE`, and checks that no state event follows. That covers the echo of a restore and no other echo. Minimising is confirmed through `WM_STATE` instead, and maximising through both properties, so those confirmations rest on different data. I extend the same test with both requests, each followed by the properties a window manager would set and the same 300 ms of silence.

Silence alone is weak evidence, because a backend that stopped reading the properties altogether would also be silent. So I end that test with a change nobody in the program asked for: the window manager clears `_NET_WM_STATE` while the window is maximised. This must arrive as `kStateChanged` with `kNormal`. It shows that the properties are still being followed after the echoes were dropped, and it covers the restore made by the window manager, which the interface promises to report.

The matcher in that test filters on the window id, so an event carrying a different id is simply passed over. With one form on the screen, the test also says little about telling windows apart. The new two-window case waits for any `kStateChanged` and compares its `window` with the second form, which is the one being iconified. It then brings that form back to `NormalState`, expects `kNormal` for the same id, and expects no further state event for either window.

That case also covers the way back from an icon, which goes through `WM_STATE` alone, while the restore at the end of the echo test goes through `_NET_WM_STATE`. Between them, both properties are seen to lead back to `kNormal`. I do not try a window maximised in one direction only. How the backend reads that still has to be checked, and a test should not settle the question by guessing.

The last test moves the window to 0, 0 with a size of 640 by 480 and then marks it maximised. It gathers the event types and compares them with state first, move second. If the state event said `kMinimized`, or the move carried the old rectangle 100, 100, 300, 250, the list of types would be the same and the test would pass. Yet the comment in that test gives the size as the very reason for the order.

I keep the whole events there instead of their types. The test then requires exactly two of them: first `kStateChanged` with `kMaximized`, then `kMoved` with the rectangle 0, 0, 640, 480. This is no weaker than the old comparison, because the count and both types are still fixed. The count is an `ASSERT_EQ`, so that a missing event ends the test before `changes[1]` is read. The raw move and the properties are still synchronised before collecting, as before.

The pair of maximised atoms would now be spelled out in several more places, so `MaximizedAtoms` supplies it wherever the tests write the property. `StateChangeOf` does the same for the matcher. The new lines use `NormalState` and `IconicState` from Xutil, which the fixture already brings in through its Xlib header, so no include is needed. The cost is some running time: each new check for silence waits 300 ms, the interval the existing checks use, and I prefer that to a shorter wait that might miss a late event.

@@ -30,6 +30,30 @@
   static void TearDownTestSuite() { StopServer(); }
 
   Atom AtomOf(const char* name) { return XInternAtom(raw(), name, False); }
+
+  std::vector<Atom> MaximizedAtoms() {
+    return {AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"), AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ")};
+  }
+
+  // Lets the raw connection receive what is sent to the window manager. Call it after
+  // ShowWindow: from then on the server maps no new window by itself.
+  void BecomeWindowManager() {
+    XSelectInput(raw(), DefaultRootWindow(raw()), SubstructureRedirectMask | SubstructureNotifyMask);
+    XSync(raw(), False);
+  }
+
+  static std::function<bool(const Event&)> StateChangeOf(WindowId id) {
+    return [id](const Event& e) { return e.type == EventType::kStateChanged && e.window == id; };
+  }
+
+  // The request that takes both maximised states off `window`, named in either order.
+  void ExpectRestoreRequest(const XClientMessageEvent& message, ::Window window) {
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message_type, AtomOf("_NET_WM_STATE"));
+    EXPECT_EQ(message.data.l[0], 0);  // remove
+    for (const Atom state : MaximizedAtoms())
+      EXPECT_TRUE(Atom(message.data.l[1]) == state || Atom(message.data.l[2]) == state);
+  }
 
   // The next client message sent to the root window, as a window manager receives it.
   std::optional<XClientMessageEvent> NextRootMessage(int timeout_ms = 3000) {
@@ -65,8 +89,7 @@
   const WindowId id = ShowWindow(Form({100, 100, 300, 250}));
   const ::Window native = display().NativeWindow(id);
   // From here on the raw connection is the window manager.
-  XSelectInput(raw(), DefaultRootWindow(raw()), SubstructureRedirectMask | SubstructureNotifyMask);
-  XSync(raw(), False);
+  BecomeWindowManager();
 
   display().SetWindowState(id, WindowState::kMinimized);
   auto message = NextRootMessage();
@@ -79,6 +102,7 @@
   message = NextRootMessage();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->message_type, AtomOf("_NET_WM_STATE"));
+  EXPECT_EQ(message->window, native);
   EXPECT_EQ(message->data.l[0], 1);  // add
   EXPECT_EQ(Atom(message->data.l[1]), AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"));
   EXPECT_EQ(Atom(message->data.l[2]), AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ"));
@@ -86,25 +110,45 @@
   display().SetWindowState(id, WindowState::kNormal);
   message = NextRootMessage();
   ASSERT_TRUE(message);
-  EXPECT_EQ(message->message_type, AtomOf("_NET_WM_STATE"));
-  EXPECT_EQ(message->data.l[0], 0);  // remove
+  ExpectRestoreRequest(*message, native);
 
   // Asking for the state the window has sends nothing.
   display().SetWindowState(id, WindowState::kNormal);
   EXPECT_FALSE(NextRootMessage(300));
 }
 
+TEST_F(X11WindowStateTest, RequestsStartFromTheStateTheWindowManagerSet) {
+  const WindowId id = ShowWindow(Form({100, 100, 300, 250}));
+  const ::Window native = display().NativeWindow(id);
+  BecomeWindowManager();
+
+  SetWmState(native, IconicState);
+  ASSERT_TRUE(WaitFor(StateChangeOf(id)));
+  // It is an icon already, so there is nothing to ask for.
+  display().SetWindowState(id, WindowState::kMinimized);
+  EXPECT_FALSE(NextRootMessage(300));
+
+  SetNetWmState(native, MaximizedAtoms());
+  SetWmState(native, NormalState);
+  ASSERT_TRUE(WaitFor(StateChangeOf(id)));
+  // We never asked for this maximise, yet our restore has something to undo.
+  display().SetWindowState(id, WindowState::kNormal);
+  const auto message = NextRootMessage();
+  ASSERT_TRUE(message);
+  ExpectRestoreRequest(*message, native);
+}
+
 TEST_F(X11WindowStateTest, TheWindowManagersStateComesBackOnceAndEchoesDrop) {
   const WindowId id = ShowWindow(Form({100, 100, 300, 250}));
   const ::Window native = display().NativeWindow(id);
-  auto state_event = [&](const Event& e) { return e.type == EventType::kStateChanged && e.window == id; };
+  const auto state_event = StateChangeOf(id);
 
   SetWmState(native, 3);  // the window manager iconified it
   auto e = WaitFor(state_event);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->state, WindowState::kMinimized);
 
-  SetNetWmState(native, {AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"), AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ")});
+  SetNetWmState(native, MaximizedAtoms());
   SetWmState(native, 1);  // NormalState, maximised
   e = WaitFor(state_event);
   ASSERT_TRUE(e);
@@ -114,6 +158,41 @@
   display().SetWindowState(id, WindowState::kNormal);
   SetNetWmState(native, {});
   for (const Event& later : Collect(300)) EXPECT_FALSE(state_event(later));
+
+  // Nor is it after our requests to minimise and to maximise.
+  display().SetWindowState(id, WindowState::kMinimized);
+  SetWmState(native, IconicState);
+  for (const Event& later : Collect(300)) EXPECT_FALSE(state_event(later));
+  display().SetWindowState(id, WindowState::kMaximized);
+  SetNetWmState(native, MaximizedAtoms());
+  SetWmState(native, NormalState);
+  for (const Event& later : Collect(300)) EXPECT_FALSE(state_event(later));
+
+  // A restore we did not ask for is news.
+  SetNetWmState(native, {});
+  e = WaitFor(state_event);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->state, WindowState::kNormal);
+}
+
+TEST_F(X11WindowStateTest, AStateChangeNamesTheWindowItHappenedTo) {
+  ShowWindow(Form({100, 100, 300, 250}));
+  const WindowId second = ShowWindow(Form({400, 100, 600, 250}));
+  auto any_state_event = [](const Event& e) { return e.type == EventType::kStateChanged; };
+
+  SetWmState(display().NativeWindow(second), IconicState);
+  auto e = WaitFor(any_state_event);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->window, second);
+  EXPECT_EQ(e->state, WindowState::kMinimized);
+
+  // The window manager brings it back from the icon.
+  SetWmState(display().NativeWindow(second), NormalState);
+  e = WaitFor(any_state_event);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->window, second);
+  EXPECT_EQ(e->state, WindowState::kNormal);
+  for (const Event& later : Collect(300)) EXPECT_FALSE(any_state_event(later));
 }
 
 TEST_F(X11WindowStateTest, AMaximiseThatConfiguresFirstIsReportedStateFirst) {
@@ -121,14 +200,18 @@
   const ::Window native = display().NativeWindow(id);
   // The window manager gives the window the work area, then says it is maximised.
   XMoveResizeWindow(raw(), native, 0, 0, 640, 480);
-  SetNetWmState(native, {AtomOf("_NET_WM_STATE_MAXIMIZED_VERT"), AtomOf("_NET_WM_STATE_MAXIMIZED_HORZ")});
-  SetWmState(native, 1);
+  SetNetWmState(native, MaximizedAtoms());
+  SetWmState(native, NormalState);
   display().Sync();
-  std::vector<EventType> order;
+  std::vector<Event> changes;
   for (const Event& e : Collect(300))
-    if (e.window == id && (e.type == EventType::kStateChanged || e.type == EventType::kMoved)) order.push_back(e.type);
+    if (e.window == id && (e.type == EventType::kStateChanged || e.type == EventType::kMoved)) changes.push_back(e);
   // The window layer learns the state before the size, or it would restore to the maximised size.
-  EXPECT_EQ(order, (std::vector<EventType>{EventType::kStateChanged, EventType::kMoved}));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].type, EventType::kStateChanged);
+  EXPECT_EQ(changes[0].state, WindowState::kMaximized);
+  EXPECT_EQ(changes[1].type, EventType::kMoved);
+  EXPECT_EQ(changes[1].rect, (RECT{0, 0, 640, 480}));
 }
 
 }  // namespace
